Without a desktop dispatcher, work that a handler posts with Queue runs immediately, in the middle of that handler. IDispatcher promises that Queue returns at once, and on a real user-interface thread the handler finishes first. Tests and the CLI therefore see an event order that the program never has.

Work posted from inside a direct-dispatcher handler should run after the outermost handler returns, in posting order, or earlier if the handler calls platform::ProcessMessages(). A handler that throws must not lose posted work, and exceptions from posted work should surface after the handler instead of inside it. Nested Synchronize still runs in place.

TDirectDispatcher::Queue does exactly what TDirectDispatcher::Synchronize does: it takes m_mutex and calls work(). When the call comes from outside any handler, that is right, because the direct dispatcher is meant to run work on the calling thread. When the call comes from inside a handler, m_mutex, being a std::recursive_mutex, lets the same thread in again. The posted work then runs nested in the handler that posts it.

That breaks the contract in IDispatcher, which says that Queue posts the work and returns at once, and that posted work runs in order. TDirectDispatcher is also described as behaving like a single user-interface thread. Such a thread finishes the current handler before it takes the next posted item. Code that posts a refresh and then updates the state which the refresh reads is correct on the desktop, yet it sees stale state under the direct dispatcher. The opposite mistake, which relies on the nested run, goes unnoticed in tests.

A small example shows the difference. A handler passed to Synchronize appends a1 to a list, posts work that appends b, and then appends a2. Today the list becomes a1, b, a2, because Queue calls the work before it returns. With deferral it becomes a1, a2, b, and all three entries are present by the time the outer Synchronize returns.

Posting from posted work has the same fault one level down. Suppose the handler posts b and then d, and b itself posts c. Today c runs inside b, so the work starts in the order b, c, d. It should be b, d, c, since c is posted last. I therefore need one first-in, first-out queue per outermost handler, drained until it is empty, rather than a list copied once when the handler returns.

The queue needs a home. A member of TDirectDispatcher would be the obvious place, but that means altering the class declaration, and I want to keep this inside the implementation. An object on the stack of the outermost call is a good fit anyway. The thread that runs the handler holds m_mutex for the whole time, so only that thread can add to the queue or drain it. A thread_local pointer to the innermost such object is enough to find it, and it needs no further locking.

A single thread_local queue without an owner would be simpler, but it would mix up dispatchers. If a handler of one TDirectDispatcher posts to a second instance, the work would wait in the first one's queue and run without the second one's lock. Each THandlerScope therefore records its dispatcher and links to the scope outside it, and FindScope walks that chain. A dispatcher that has no handler active on this thread still runs the work directly.

Synchronize must not defer. Its caller waits for the work and probably uses the results straight away, often through references to its own locals. A nested Synchronize therefore keeps calling work() in place, ahead of anything already posted. Only an outermost Synchronize gains a step, which is to drain the queue before it returns. The same holds for an outermost Queue, so a call from a plain worker thread still has its work done when it returns.

Deferral creates one new hazard, which is a handler that posts work and then waits for it by calling platform::ProcessMessages() in a loop. The disk wiper, file shredder and custom module windows all call that function. Today the work has already run when such a loop starts, so the loop ends at once. If the work only waited for the handler to return, the loop would spin for ever, because ProcessMessages of the direct dispatcher does nothing. The free function ProcessMessages therefore has to run the posted work of the current scope first. That matches its description as handling pending events. With a flag that the posted work sets to true, the first call to ProcessMessages now sets it.

Exceptions need a decision too. Today, if a handler posts b and then throws, b has already run. Dropping b when the stack unwinds would be a regression, so RunOutermost keeps the exception, drains the queue, and rethrows afterwards. If the posted work throws, the exception can no longer appear at the Queue call inside the handler, because that call has long returned. It comes out of the outermost Synchronize or Queue instead. When several pieces of work fail, the first exception is the one that is rethrown, and the rest of the queue still runs.

Inside ProcessMessages I let an exception from posted work go straight to the caller. RunPosted removes an item from the queue before it calls it, so the failing item is not run twice, and the items behind it stay queued for the next call or for the end of the outermost handler. Moving the function out of the queue first also matters for normal runs, since the work may call platform::ProcessMessages() while it executes.

The remaining risk is code that depends on the nested run without meaning to. Posted work that captures a local of its handler by reference would now run after that local is gone. Such code is already wrong with a dispatcher that really posts, so I expect little of it, but the places that call Queue from inside a handler still have to be checked. Installed dispatchers of other kinds are not affected: only TDirectDispatcher creates a THandlerScope, so for any other dispatcher FindScope finds nothing and ProcessMessages simply forwards.

Tests should pin down the a1, a2, b order and the b, d, c order, both through a TDirectDispatcher. A third case should check that a nested Synchronize finishes before the next statement of its handler. Another should let a handler post work, call platform::ProcessMessages() and see the effect before it returns. For failures, a handler that posts and then throws should still have its posted work run, and the caller should receive the handler's exception. Finally, posting to a second TDirectDispatcher from a handler of the first should run immediately.

@@ -1,24 +1,98 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace lumexa::platform {
 
 namespace {
 std::mutex g_dispatcherMutex;
 std::shared_ptr<IDispatcher> g_dispatcher;
+
+struct THandlerScope;
+thread_local THandlerScope* t_innermostScope = nullptr;
+
+// An outermost handler of a direct dispatcher, with the work posted to that dispatcher while
+// the handler runs. It lives on the stack of the thread that holds the dispatcher's lock, so
+// no other thread touches it.
+struct THandlerScope
+{
+    explicit THandlerScope(const IDispatcher* dispatcher) : owner(dispatcher), outer(t_innermostScope)
+    {
+        t_innermostScope = this;
+    }
+    ~THandlerScope() { t_innermostScope = outer; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    const IDispatcher* owner;
+    THandlerScope* outer;
+    std::deque<std::function<void()>> posted;
+};
+
+// The scope of `dispatcher` on this thread, or null outside its handlers.
+THandlerScope* FindScope(const IDispatcher* dispatcher)
+{
+    THandlerScope* scope = t_innermostScope;
+    while (scope && scope->owner != dispatcher)
+        scope = scope->outer;
+    return scope;
+}
+
+// Runs the posted work in order, including what that work posts in turn.
+void RunPosted(THandlerScope& scope)
+{
+    while (!scope.posted.empty()) {
+        const std::function<void()> work = std::move(scope.posted.front());
+        scope.posted.pop_front();
+        work();
+    }
+}
+
+// Runs `work` as an outermost handler, then everything posted meanwhile. An exception does not
+// drop posted work: the first one is rethrown once nothing is left to run.
+void RunOutermost(const IDispatcher* dispatcher, const std::function<void()>& work)
+{
+    THandlerScope scope(dispatcher);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    while (!scope.posted.empty()) {
+        try {
+            RunPosted(scope);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
 } // namespace
 
 void TDirectDispatcher::Synchronize(const std::function<void()>& work)
 {
     std::lock_guard lock(m_mutex);
-    work();
+    // The caller waits for the work, so a nested call runs in place, ahead of posted work.
+    if (FindScope(this))
+        work();
+    else
+        RunOutermost(this, work);
 }
 
 void TDirectDispatcher::Queue(std::function<void()> work)
 {
     std::lock_guard lock(m_mutex);
-    work();
+    // Inside a handler the work waits for it to return, as on a user-interface thread.
+    if (THandlerScope* scope = FindScope(this))
+        scope->posted.push_back(std::move(work));
+    else
+        RunOutermost(this, work);
 }
 
 IDispatcher& Dispatcher()
@@ -37,7 +111,11 @@
 
 void ProcessMessages()
 {
-    Dispatcher().ProcessMessages();
+    IDispatcher& dispatcher = Dispatcher();
+    // A direct-dispatcher handler that waits here may be waiting for work it has posted.
+    if (THandlerScope* scope = FindScope(&dispatcher))
+        RunPosted(*scope);
+    dispatcher.ProcessMessages();
 }
 
 TThread::TThread(bool createSuspended)
